The generated accessibility summary says when pictures lack a text alternative, but it says nothing when text is too faint against its background. Low-contrast text is already tallied while content is gathered, so a reader with low vision gets a summary that leaves out a barrier we know about.

When low-contrast text was found, the summary should say how many of the publication's text styles are affected and which contrast ratio they miss. It should also mention that the reading system's colours can help, where the metadata declares the display transformable. Publications without such text, and summaries written by the caller, should stay as they are.

AddText judges each distinct attribute set once. It inserts the set into judged_, asks TextContrast for a ratio, and increments lowContrast_ when there is a ratio and it is below kMinimumTextContrast. So by the time the summary is written, the profile already knows whether any text is hard to read, and how many sets that concerns.

Summary does not use that knowledge. It appends a sentence when withoutText_ is above zero and then goes straight on to the hazards. A missing text alternative is therefore disclosed in plain words, while low contrast leaves no trace in the text a reader sees. The count probably also makes AllowsConformance refuse the WCAG21AA claim, but a missing claim does not tell anyone why it is missing.

The right place for the new sentence is directly after the one about pictures, because both report a shortcoming found in the content. I take it from the tallies and not from the metadata, as the picture sentence does, since none of the feature checks near it says anything about contrast. The summary is built in Derive only when GetSummary() is empty, so a summary supplied by the caller still wins, and I want the comment there to say so.

The simplest wording would be a fixed "Some text has low contrast". I prefer a count against a total, because one faint style among forty is a different matter from a publication whose single style is faint. Both numbers exist already: lowContrast_ and judged_.size(). They count distinct attribute sets, not runs or characters, so the sentence has to speak of text styles and must not suggest a share of the text itself.

The total needs care, because judged_ receives a set before TextContrast is asked. A set for which there is no ratio, such as text filled with a gradient, is therefore in the total but never in lowContrast_. That errs on the safe side: "All 4 of its text styles" appears only when each of the four was measured and found too low. Null attributes return before the insertion, so they do not inflate the total. lowContrast_ rises at most once per inserted set, so the count cannot exceed the total.

The grammar needs four forms: a single style, all of several, one of several, and some of several. I put them in a small helper, StylesHave, next to JoinPhrases in the unnamed namespace, and let a second helper, DescribeLowContrast, build the whole text and return an empty string for a count of zero. Summary can then append the result without a condition, and the class needs no new member. The ratio in the sentence comes from kMinimumTextContrast through Foundation::ToStringT, which prints the shortest decimal form. If the limit is ever raised, the sentence follows it without a second number to maintain.

When the metadata has DisplayTransformability set, a second sentence says that reading systems with their own text colours can raise the contrast. I test that feature alone, although the neighbouring sentence about restyling also appears for ReadingOrder. A logical reading order says nothing about colours, so metadata that declares only ReadingOrder should not earn the advice.

Take five distinct attribute sets, two of them at a ratio of 3, with ReadingOrder and DisplayTransformability set, no picture lacking text, and None as the only hazard. Today this part of the summary reads "Its text follows a logical reading order and can be resized and restyled. It has no known hazards." With the new sentence, "2 of its 5 text styles have less contrast than the 4.5:1 needed to read without magnification. Reading systems that set their own text colours can raise it." stands between those two. If instead all five sets reach 4.5 or more, DescribeLowContrast returns an empty string and the text is the same as today. A ratio of exactly 4.5 passes, because the comparison in AddText is a strict less-than.

One combination looks odd but is correct. A caller may supply metadata that already declares a conformance level and still leave the summary empty. The generated text can then report low contrast and also state the declared level. I leave it that way, because the declared level is the caller's choice and the tally is a fact about the content. The picture sentence can already stand beside a declared level in the same manner.

Tests should pin down the four grammatical forms, with one of one, four of four, one of four and three of four styles low. They should check that adding the same consolidated attributes twice changes neither number, and that a gradient fill raises only the total. One case should clear DisplayTransformability and expect the advice to be absent, and another should pass a non-empty summary to Derive and get it back untouched. Any existing test that compares a whole summary for low-contrast content would need checking, since that is the one situation where the output differs.

@@ -4,7 +4,8 @@
  * that AllowsConformance, Derive and Summary later read, so Derive is complete only after all
  * content has been added. Derive starts from the caller's metadata or a new object and fills in
  * only the groups left empty. It then claims WCAG21AA when AllowsConformance agrees, and writes a
- * summary built from the final metadata.
+ * summary built from the final metadata and from the shortcomings counted: pictures without a text
+ * alternative and text styles with too little contrast.
  */
 #include "epub/package/AccessibilityProfile.h"
 
@@ -16,6 +17,34 @@
 namespace EPub {
 
 namespace {
+
+// The subject and verb of a sentence about `count` of `total` text styles, `count` being 1 to
+// `total`: "Its only text style has", "All 4 of its text styles have", "1 of its 4 text styles has"
+// or "3 of its 4 text styles have".
+std::string StylesHave(size_t count, size_t total) {
+    if (total == 1)
+        return "Its only text style has";
+    const std::string all = std::to_string(total);
+    if (count == total)
+        return "All " + all + " of its text styles have";
+    return std::to_string(count) + " of its " + all + " text styles " +
+           (count == 1 ? "has" : "have");
+}
+
+// What the summary says about text below the contrast minimum, each sentence ending with a space;
+// empty when `low` is 0. The ratio is printed from kMinimumTextContrast, the limit AddText judges
+// by, so the sentence always names the limit in force. `restylable` adds that the reading system's
+// own colours can help.
+std::string DescribeLowContrast(size_t low, size_t total, bool restylable) {
+    if (low == 0)
+        return {};
+    std::string out = StylesHave(low, total) + " less contrast than the " +
+                      Foundation::ToStringT(kMinimumTextContrast).str() +
+                      ":1 needed to read without magnification. ";
+    if (restylable)
+        out += "Reading systems that set their own text colours can raise it. ";
+    return out;
+}
 
 // {"a","b","c"} gives "a, b, and c"; two phrases give "a and b"; one is returned alone, and none
 // gives an empty string.
@@ -52,7 +81,8 @@
     if (!atts || !judged_.insert(atts).second)
         return;
     const auto ratio = TextContrast(*atts, profiles);
-    // When TextContrast yields no ratio, the text is not counted as low contrast.
+    // When TextContrast yields no ratio, the text is not counted as low contrast. It stays in
+    // judged_ all the same, and so in the total that the summary sets lowContrast_ against.
     if (ratio && *ratio < kMinimumTextContrast)
         ++lowContrast_;
 }
@@ -92,14 +122,17 @@
         out->Set(AccessibilityHazard::None, true);
     if (out->GetConformance() == AccessibilityConformance::None && AllowsConformance(publication))
         out->SetConformance(AccessibilityConformance::WCAG21AA);
-    // The summary is written last, so it reflects the features and conformance set above.
+    // The summary is written last, so it reflects the features and conformance set above. One
+    // that the caller wrote is kept, whatever shortcomings were counted.
     if (out->GetSummary().empty())
         out->SetSummary(Summary(*out));
     return out;
 }
 
 // With only a table of contents and page navigation set, the summary opens "This publication has a
-// table of contents and the page numbers of the print edition."
+// table of contents and the page numbers of the print edition." When two of five text styles are
+// low in contrast, it also says "2 of its 5 text styles have less contrast than the 4.5:1 needed to
+// read without magnification."
 StringT AccessibilityProfile::Summary(const AccessibilityMetadata& metadata) const {
     using F = AccessibilityFeature;
     std::vector<std::string> has;
@@ -120,6 +153,11 @@
         text += "Its text follows a logical reading order and can be resized and restyled. ";
     if (withoutText_ > 0)
         text += "Some pictures have no text alternative. ";
+    // The total includes styles without a contrast ratio, so "All" is said only when every style
+    // was measured and found too low. Only transformable display lets readers change the colours;
+    // a logical reading order alone does not.
+    text += DescribeLowContrast(static_cast<size_t>(lowContrast_), judged_.size(),
+                                metadata.IsSet(F::DisplayTransformability));
     if (metadata.GetHazards() == std::set{AccessibilityHazard::None})
         text += "It has no known hazards. ";
     if (metadata.GetConformance() != AccessibilityConformance::None)
